A daily-reward slot row that does not fit its record class, such as one whose status is text, is skipped by the progress store's reads but stays in the file. Filling then chooses rewards as if that row did not exist. When its id comes up, the insert collides with it, the fill fails, and the same failure returns on later calls. Clearing the calendar leaves the row behind too.

Filling the next day should count such a row as part of the cycle, and clearing should remove it, so that one damaged row cannot stop the calendar. Calendars with readable slots must behave as they do now.

The calendar uses the reward's id as the slot's id. `Fill3NextRows` takes the highest id among the slots from `GetTableData<Slot>()`, collects up to three rewards above it, and starts the cycle again when fewer than three are left. This relies on `GetTableData` knowing every id the table holds.

That assumption does not hold. The store's row layer skips a stored row whose integer field holds something the field cannot take, such as a status of 'abc' or a number of 4294967301. It warns about the row once and leaves it in the file. The row is therefore missing from the typed reads, but its primary key is still taken.

Two pieces of code go wrong because of this. The loop that computes `highest` does not see the id of a skipped row. `DeleteAll` walks the same typed list, so it deletes the readable slots and leaves the skipped one, even though the header promises that every stored slot is deleted.

For the first case, take reward ids 1 to 9 and stored slots 1 to 6, where slot 6 has a status of 'abc'. The present code computes `highest` as 5 and picks 6, 7 and 8. The insert of 6 meets the existing row, and SQLite refuses the duplicate key, which the SQL layer raises as `engine::sql::Error`. The transaction rolls back, so the next call starts from the same state and fails again. With the file's own ids counted, `highest` is 6 and the day becomes 7, 8 and 9.

For the second case, take reward ids 1 to 6 and slots 1 to 6, where slot 2 has a number of 4294967301. Here `highest` is correctly 6, no reward is left, and the cycle restarts. The present `DeleteAll` removes five rows, slot 1 is inserted, and slot 2 collides with the row that was left behind. `ClearMetricsAndFill3NextRows` fails in the same way, because it clears with the same function. Once the clear empties the table, both calls store 1, 2 and 3.

To find the skipped ids, I query the store's public `sqlite` database for the `id` column alone. The SQL layer matches columns by name and leaves fields without a result column at their defaults, so a bad date, number or status cannot make the row unreadable in this query. The other option is to select whole rows and collect ids from the `UnreadableRow` list, but that means handling two lists for the same answer.

One kind of row still does not read in the id query: a row whose id itself is outside the range of int. I pass a list for those rows so that they do not raise an exception, and I ignore them when computing the highest id. A reward's id is an int, so such a row cannot mark a position in the cycle or collide with a new slot. A clear still removes it.

I keep the loop over `GetTableData<Slot>()` in front of the id query. It makes the store refuse with its own exception when it is not open, before I dereference `sqlite`. It also keeps any id that a cached slot object carries in the maximum, as today. For a table where every row reads, the second pass adds no new id, so the chosen rewards are the same.

The clear also goes in two steps. Readable slots still go through `DeleteRowData`, because the store may cache them and has to drop its row objects together with the rows. Then one `DELETE` statement on the table takes whatever is left. Running only that statement would be shorter, but a caching store would keep returning slots that no longer exist in the file. The leftover rows were never cached, so deleting them directly leaves no stale slot object behind.

The direct statement has to roll back with the rest. It runs on the store's own connection while the caller's `DataManager::Transaction` is open, so a failure in the refill brings the skipped rows back along with the readable ones. The store may remember a largest id that is now too high, but that value matters for rows added without an id, and slots bring the id of their reward.

I considered deleting just the three target ids before each insert. That would avoid the collision, but it would give the wrong day: in the first example the player would get reward 6 a second time, followed by 7 and 8. I also decided against repairing a damaged row in place, because its date or its taken status may be lost, and inventing a status could hand out a reward twice.

The restart exists twice today, once inside `Fill3NextRows` and once in `ClearMetricsAndFill3NextRows`. Both depend on a complete clear followed by the first three rewards in the same transaction, so I move that sequence into one helper, `Restart`, which both call. `EnoughRewards` still runs before it, and its comment now names the function that needs the three rows. The start-up scene loading calls the clearing variant and the reward window calls both, and their signatures and results for readable tables stay the same.

One consequence is worth stating. A skipped row whose id lies above every reward id now makes the next fill restart the cycle, where today it is ignored. A readable row with such an id already has that effect, so the two kinds of row now follow one rule. The restart also removes the row, so it happens once and does not repeat on the following day.

Tests should write the damaged value with plain SQL, because the typed store cannot produce it, and should do so before the store opens in case it caches. I would pin the 7, 8, 9 result for a damaged slot 6, the 1, 2, 3 result for a damaged slot 2 at the restart, and the same through `ClearMetricsAndFill3NextRows`. After `ClearAll`, a raw count of the table should be zero, also when one row has an id of 4294967301. A further case with a caching store should check that `LastReward` is null after the clear.

@@ -4,6 +4,10 @@
  * them as slots 1 to 3. A slot's id is its reward's id, so the highest stored id also marks how
  * far the cycle has come. Queries turn slot dates into local day numbers and compare them with
  * today's.
+ *
+ * The store's typed reads skip a row that does not fit Slot (a status that is text, say) but leave
+ * it in the file, where its id stays taken. Filling and clearing therefore go by the rows the file
+ * holds; the queries return the readable slots.
  */
 #include "foundation/scenes/DailyRewardSlots.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/sql/Database.hpp"
 #include "foundation/data/DataManager.hpp"
 #include "foundation/global/Services.hpp"
 #include "foundation/utils/UNIXTime.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Statements on the slots' table itself, which the store names after the record class. They reach
+// the rows that the typed reads skip.
+constexpr const char* kSelectSlotIds = "SELECT \"id\" FROM \"DailyRewards\"";
+constexpr const char* kDeleteSlots = "DELETE FROM \"DailyRewards\"";
 
 // C++ division cuts toward zero, so 1 is taken off when a remainder is left and the signs differ:
 // -1 / 86400 gives 0, then day -1.
@@ -40,7 +50,26 @@
 // Opens no transaction itself; the callers hold one, so a clear and the refill after it are
 // committed together.
 void DeleteAll(DataManager& metrics) {
+  // The readable slots go through the store, which may cache them and must drop its objects too.
   for (const auto& slot : metrics.GetTableData<Slot>()) metrics.DeleteRowData<Slot>(slot->id);
+  // What is left are the rows the store skips. They are in no cache, so they can go straight from
+  // the file; left there, they would collide with a new slot of the same id. This is the store's
+  // own connection, so the caller's transaction covers the statement.
+  metrics.sqlite->Execute(kDeleteSlots);
+}
+
+// The highest slot id in the table, skipped rows included; 0 when there is none above 0.
+int HighestStoredId(DataManager& metrics) {
+  int highest = 0;
+  // The typed read comes first: it throws the store's own exception when the store is not open.
+  for (const auto& slot : metrics.GetTableData<Slot>()) highest = std::max(highest, slot->id);
+  // With only the id selected, a bad date, number or status cannot make a row unreadable. What
+  // still does not read is an id beyond int. No reward has such an id, so the row neither marks the
+  // cycle nor collides with a new slot, and it is ignored here.
+  std::vector<engine::sql::UnreadableRow> beyondInt;
+  for (const auto& row : metrics.sqlite->Query<Slot>(kSelectSlotIds, {}, beyondInt))
+    highest = std::max(highest, row->id);
+  return highest;
 }
 
 // Writes three slots for the given rewards, dated now.
@@ -60,7 +89,17 @@
   return ids;
 }
 
-// Must pass before a fill: the callers take rewards.begin() + 3, which would run past the end of a
+// Starts the cycle from its top: clears the table and stores the first three rewards, in one
+// transaction, so a failed refill brings the old slots back. Needs EnoughRewards.
+std::vector<int> Restart(DataManager& metrics, const std::vector<std::shared_ptr<Reward>>& rewards) {
+  DataManager::Transaction tx(metrics);
+  DeleteAll(metrics);
+  auto ids = Store(metrics, {rewards.begin(), rewards.begin() + 3});
+  tx.Commit();
+  return ids;
+}
+
+// Must pass before a fill: Restart takes rewards.begin() + 3, which would run past the end of a
 // shorter table.
 bool EnoughRewards(const std::vector<std::shared_ptr<Reward>>& rewards) {
   if (rewards.size() >= 3) return true;
@@ -96,20 +135,17 @@
   const auto rewards = AllRewards();
   if (!EnoughRewards(rewards)) return {};
   DataManager& metrics = *progress;
-  int highest = 0;
-  for (const auto& slot : metrics.GetTableData<Slot>()) highest = std::max(highest, slot->id);
+  // A skipped row counts as well: its id is taken, and its reward has had its day.
+  const int highest = HighestStoredId(metrics);
   std::vector<std::shared_ptr<Reward>> next;
   // With reward ids 1 to 7 and highest 3, this picks 4, 5 and 6. With highest 6 only 7 is left, so
   // the cycle restarts with 1, 2 and 3.
   for (const auto& r : rewards)
     if (r->id > highest && next.size() < 3) next.push_back(r);
+  // The table is used up. Restart clears it first: otherwise the old highest id would stay, and the
+  // next call would again find too few rewards.
+  if (next.size() < 3) return Restart(metrics, rewards);
   DataManager::Transaction tx(metrics);
-  if (next.size() < 3) {  // the table is used up: the cycle starts again from its top
-    // Without the clear the old highest id would stay, and the next call would again find too few
-    // rewards.
-    DeleteAll(metrics);
-    next.assign(rewards.begin(), rewards.begin() + 3);
-  }
   auto ids = Store(metrics, next);
   tx.Commit();
   return ids;
@@ -120,10 +156,7 @@
   if (!progress || !Services::Dictionary()) return;
   const auto rewards = AllRewards();
   if (!EnoughRewards(rewards)) return;
-  DataManager::Transaction tx(*progress);
-  DeleteAll(*progress);
-  Store(*progress, {rewards.begin(), rewards.begin() + 3});
-  tx.Commit();
+  Restart(*progress, rewards);
 }
 
 std::vector<std::shared_ptr<Reward>> AllRewards() {
